The playback value and conversion tests leave several numeric limits half checked. The negative duration that saturates is compared by its count alone, so losing the overflow flag would go unnoticed. No duration sits exactly on a 64-bit limit, the hour boundary in clock text is tried only from above, and the lower end of Int32 is not tried. Please make these tests catch a wrong flag or an off-by-one at those limits. They should also confirm that each ranged value accepts its own bounds and stops infinities there. Library behaviour stays as it is.

The clearest fault is in the saturation check for negative durations. For `huge`, which is 2^62 seconds, the test compares the whole `UnitCount` and expects the upper 64-bit limit with the flag set to true. For the opposite duration it takes only `.value` and compares that with the lower limit. The flag is dropped, although the flag is how a caller learns that the count is not the real one.

The effect is easy to see with values. For -(2^62) seconds, a correct conversion gives a count of -9223372036854775808 and a flag of true. If the negative branch saturated the count but left the flag false, the present assertion would still pass, because the count is the same. Comparing with `UnitCount{lowest, true}` makes that result fail. The old condition on the count is still part of the comparison, so nothing is loosened.

The next gap is at the limit itself. 2^62 seconds is so far outside the range that even a rough overflow test recognises it. An off-by-one only shows on durations next to the limit. There the count alone cannot help, because the last duration that fits and the first that does not both give 9223372036854775807 milliseconds. They differ only in the flag, so the flag has to be checked on both.

I can name these durations exactly, because `Duration` holds whole seconds and attoseconds. The largest millisecond count is 9223372036854775 seconds plus 807 milliseconds, and one millisecond is 10^15 attoseconds. On the negative side the last fitting remainder is 808 milliseconds, because the signed range reaches one further down. With 807 the expected flag is false and with 808 it is true; for negative durations the same change happens between 808 and 809.

I considered building these durations with `Duration::fromSeconds`, as the neighbouring tests do. That does not work here, because a double has 53 bits of precision and cannot hold a number of seconds this large together with its milliseconds. Filling in the two fields directly is exact. The four millisecond durations become constants at the top, since the argument checks need one of them as well. The microsecond limits are used in one place, so they are written there.

The microsecond conversion deserves the same treatment. I expect it to share its arithmetic with the millisecond one, but that is only probable, and the test should not depend on it. The limit there is 9223372036854 seconds and 775807 microseconds. I check that this fits, that one microsecond more does not, and that 2^62 seconds saturates in both directions.

These expectations come from the documented contract of the conversions header, not from a guess. It says that the flag is set when the duration did not fit, that the count is then the saturated limit in the duration's direction, and that units are truncated toward zero. A duration that lands exactly on the limit does fit, so a flag of false is the only reading that agrees with that text.

The ranged values have a smaller gap. The gain rows try -25, 30 and not-a-number, so they show clamping from finite values well outside the range and the neutral value for not-a-number. They do not show that -20 and 20 are themselves accepted, and they do not try an infinity. A conversion that treated every non-finite input as not-a-number would turn an infinite gain into 0, and these rows would still pass.

With the present header, `EqualizerGain(kInf)` gives 20 and `EqualizerGain(-kInf)` gives -20, so the new expectations describe existing behaviour. I add such rows for all five value types to the same table instead of writing a separate helper, because the table already prints a label for each failing row. The subtitle scale needs care: its lower bound is the float 0.1f, so the expected value is the widened 0.1f and not the double 0.1. Narrowing the double 0.1 gives the same float, so the comparison stays exact.

Clock text changes its shape at one hour, and the present cases meet that point only from above, with 3600 giving "1:00:00". Just below it, 3599.999 seconds must give "59:59": the fraction is cut, and no hour field appears yet. A version that rounded first would print "1:00:00" there. I add the negative counterparts too, along with 60 and -60 for the minute boundary. The cut goes toward zero, so -59.999 gives "-0:59".

For the very long negative duration I check only that the text begins with "-". The present check for 2^62 seconds asks only that the text is not empty, which suggests that the exact digits are deliberately left open. The sign is documented for negative durations, so it can be required without fixing anything else. I take it with `substr(0, 1)`, because that is well defined even if the text were empty.

The argument checks follow the same idea. `checkedUInt32` is already tried at its upper limit and just past it, while `checkedInt32` beside it is refused at 2^31 without its own limits being tried there. I add 2147483647 and -2147483648 as accepted and -2147483649 as refused with the "must fit in Int32" text. The non-negative variant gets 0 and 2147483647 as accepted values. For milliseconds, zero is accepted, -1 millisecond is refused as negative, and the first duration past the 64-bit count is refused as outside the range.

I deliberately leave two results out of the assertions. For an argument that is both negative and too small to fit, the message depends on the order of the rules, and I would have to check that order before fixing it in a test. I also do not assert that `checkedMilliseconds` accepts the very last 64-bit count, because its message speaks of a supported range and that range could be narrower. Everything else follows from the headers or from messages that the tests already expect, so only the tests need to change.

@@ -19,6 +19,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A signed 64-bit count ends at 9223372036854775807 and -9223372036854775808. As milliseconds these
+// are the durations below; the two "past" values lie one millisecond further out and do not fit.
+constexpr std::int64_t kMillisecond = 1'000'000'000'000'000;  // in attoseconds
+constexpr Duration kMostMilliseconds{9'223'372'036'854'775, 807 * kMillisecond};
+constexpr Duration kPastMostMilliseconds{9'223'372'036'854'775, 808 * kMillisecond};
+constexpr Duration kLeastMilliseconds{-9'223'372'036'854'775, -808 * kMillisecond};
+constexpr Duration kPastLeastMilliseconds{-9'223'372'036'854'775, -809 * kMillisecond};
 
 TEST(PlaybackValuesTest, EveryConstructionClampsAndNaNBecomesTheNeutralValue) {
     struct Case {
@@ -52,6 +60,28 @@
         {"gain -25", EqualizerGain(-25).rawValue(), -20},
         {"gain 30", EqualizerGain(30).rawValue(), 20},
         {"gain NaN", EqualizerGain(kNaN).rawValue(), 0},
+        // The bounds belong to the range, so each is kept as given.
+        {"position 0", PlaybackPosition(0.0).rawValue(), 0},
+        {"position 1", PlaybackPosition(1.0).rawValue(), 1},
+        {"volume 0", Volume(0.0).rawValue(), 0},
+        {"volume 2", Volume(2.0).rawValue(), 2},
+        {"rate 0.25", PlaybackRate(0.25).rawValue(), 0.25},
+        {"rate 4", PlaybackRate(4.0).rawValue(), 4},
+        {"subtitle 0.1", SubtitleScale(0.1).rawValue(), static_cast<double>(0.1f)},
+        {"subtitle 5", SubtitleScale(5.0).rawValue(), 5},
+        {"gain -20", EqualizerGain(-20.0).rawValue(), -20},
+        {"gain 20", EqualizerGain(20.0).rawValue(), 20},
+        // An infinity has a direction, unlike NaN: it stops at the bound on its own side and does
+        // not become the neutral value.
+        {"position +inf", PlaybackPosition(kInf).rawValue(), 1},
+        {"position -inf", PlaybackPosition(-kInf).rawValue(), 0},
+        {"volume +inf", Volume(kInf).rawValue(), 2},
+        {"volume -inf", Volume(-kInf).rawValue(), 0},
+        {"rate -inf", PlaybackRate(-kInf).rawValue(), 0.25},
+        {"subtitle +inf", SubtitleScale(kInf).rawValue(), 5},
+        {"subtitle -inf", SubtitleScale(-kInf).rawValue(), static_cast<double>(0.1f)},
+        {"gain +inf", EqualizerGain(kInf).rawValue(), 20},
+        {"gain -inf", EqualizerGain(-kInf).rawValue(), -20},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(Volume::unity.percent(), 100);
@@ -95,8 +125,22 @@
     // stops at the limit and the flag reads true.
     const Duration huge{std::int64_t(1) << 62, 0};
     EXPECT_EQ(durationMilliseconds(huge), (UnitCount{std::numeric_limits<std::int64_t>::max(), true}));
-    EXPECT_EQ(durationMilliseconds(Duration{-(std::int64_t(1) << 62), 0}).value,
-              std::numeric_limits<std::int64_t>::min());
+    // The opposite duration stops at the lower limit and must raise the flag as well.
+    const Duration hugeNegative{-(std::int64_t(1) << 62), 0};
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(durationMilliseconds(hugeNegative), (UnitCount{lowest, true}));
+    EXPECT_EQ(durationMicroseconds(huge), (UnitCount{highest, true}));
+    EXPECT_EQ(durationMicroseconds(hugeNegative), (UnitCount{lowest, true}));
+    // Next to a limit the count is the same whether or not the duration fits; only the flag tells
+    // the two apart.
+    EXPECT_EQ(durationMilliseconds(kMostMilliseconds), (UnitCount{highest, false}));
+    EXPECT_EQ(durationMilliseconds(kPastMostMilliseconds), (UnitCount{highest, true}));
+    EXPECT_EQ(durationMilliseconds(kLeastMilliseconds), (UnitCount{lowest, false}));
+    EXPECT_EQ(durationMilliseconds(kPastLeastMilliseconds), (UnitCount{lowest, true}));
+    // The same limit in microseconds: 9223372036854 seconds and 775807 microseconds still fit.
+    EXPECT_EQ(durationMicroseconds(Duration{9'223'372'036'854, 775'807'000'000'000'000}), (UnitCount{highest, false}));
+    EXPECT_EQ(durationMicroseconds(Duration{9'223'372'036'854, 775'808'000'000'000'000}), (UnitCount{highest, true}));
 }
 
 TEST(ConversionsTest, ClockText) {
@@ -105,9 +149,14 @@
     const std::pair<double, const char*> cases[] = {
         {75, "1:15"},     {3725, "1:02:05"}, {-3725, "-1:02:05"}, {-0.5, "-0:00"},
         {59.999, "0:59"}, {3600, "1:00:00"}, {0, "0:00"},
+        // Both sides of the minute and the hour: the hour field appears at 3600 and not before,
+        // and negative durations are cut toward zero as well.
+        {60, "1:00"}, {-59.999, "-0:59"}, {-60, "-1:00"},
+        {3599.999, "59:59"}, {-3599.999, "-59:59"}, {-3600, "-1:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatClock(Duration::fromSeconds(seconds)), text) << seconds;
     EXPECT_FALSE(formatClock(Duration{std::int64_t(1) << 62, 0}).empty());
+    EXPECT_EQ(formatClock(Duration{-(std::int64_t(1) << 62), 0}).substr(0, 1), "-");
 }
 
 // Runs the call and returns the error's payload, or "accepted" when nothing is thrown. An
@@ -127,6 +176,14 @@
     const Duration huge{std::int64_t(1) << 62, 0};
     EXPECT_EQ(rejection([&] { checkedMilliseconds(huge, "time"); }), "time is outside the supported millisecond range");
     EXPECT_EQ(rejection([&] { checkedMilliseconds(Duration::fromSeconds(-1), "time"); }), "time must be non-negative");
+    // Zero is accepted and one millisecond below it is refused. At the other end, the first
+    // duration past the 64-bit count is refused just like the far larger one above.
+    EXPECT_EQ(checkedMilliseconds(Duration{}, "time"), 0);
+    EXPECT_EQ(checkedInt32Milliseconds(Duration{}, "timeout"), 0);
+    EXPECT_EQ(rejection([&] { checkedMilliseconds(Duration::from(milliseconds(-1)), "time"); }),
+              "time must be non-negative");
+    EXPECT_EQ(rejection([&] { checkedMilliseconds(kPastMostMilliseconds, "time"); }),
+              "time is outside the supported millisecond range");
     // 2147483647 is the largest 32-bit signed count and is accepted; one millisecond more is
     // refused below.
     EXPECT_EQ(checkedInt32Milliseconds(Duration::from(milliseconds(2147483647)), "timeout"), 2147483647);
@@ -137,6 +194,14 @@
     EXPECT_EQ(rejection([&] { checkedUInt32(-1, "band"); }), "band must be in 0...4294967295");
     EXPECT_EQ(rejection([&] { checkedUInt32(4294967296LL, "band"); }), "band must be in 0...4294967295");
     EXPECT_EQ(rejection([&] { checkedInt32(std::int64_t(1) << 31, "index"); }), "index must fit in Int32");
+    // Both ends of the 32-bit signed range are accepted; the first value below it is refused with
+    // the same text as the first value above it.
+    EXPECT_EQ(checkedInt32(2147483647, "index"), 2147483647);
+    EXPECT_EQ(checkedInt32(-2147483648LL, "index"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(rejection([&] { checkedInt32(-2147483649LL, "index"); }), "index must fit in Int32");
+    // The non-negative check accepts zero and the same upper end.
+    EXPECT_EQ(checkedNonNegativeInt32(0, "index"), 0);
+    EXPECT_EQ(checkedNonNegativeInt32(2147483647, "index"), 2147483647);
     // The non-negative check has two messages: 2^31 is reported as not fitting, -1 as negative.
     EXPECT_EQ(rejection([&] { checkedNonNegativeInt32(std::int64_t(1) << 31, "index"); }), "index must fit in Int32");
     EXPECT_EQ(rejection([&] { checkedNonNegativeInt32(-1, "index"); }), "index must be non-negative");
